Selection.setFocus accepts a string, but the string only works for a direct property of the root clip or for a path to a clip. A text field or button inside a clip, such as "form.name" or "/form/name", is not found and the call returns false, even for a path that getFocus reported. Scripts should be able to focus nested fields and buttons by path, with names that resolve today giving the same result.

Today a string target gets two lookups. The first is `vm.Get` on `vm.rootClip` with the whole string as one property name, and the second is `ResolveClipPath` from the root. The first covers a field placed directly on the main timeline. The second is declared as finding a clip by path, and null when there is none. A field or button inside a clip fits neither lookup: no root property is called "form.name", and the thing at the end of that path is not a clip. So `o` stays null and the method returns false without calling `SetFocus`.

This is awkward because `GetFocus` reports the focus through `ScriptPath`, which gives strings like "_level0.a.field" for fields and buttons as well as clips. A script that saves that string and later passes it to setFocus probably loses the focus it meant to restore. For example, with a field `name` in a clip `form`, "form.name" returns false at present. Afterwards the path is split at the last separator, "form" resolves to the clip, `name` is read from it, and that object goes to `SetFocus`.

I keep the two existing lookups first and in the same order, so a string that resolves today still yields the same object. The extra step runs only when both have failed. I move the whole search into one helper next to `SetFocusMethod`, so the order is stated in one place. I could walk every component with `vm.Get` instead, but `ResolveClipPath` already accepts dotted, slash, `_root` and parent forms, and a second path parser could disagree with it. Reading the last name with `vm.Get` matches how the root lookup already works. If that name holds some other object, `SetFocus` still decides, since it answers false for a target that cannot take the focus.

The edge cases are in the split. "/name" has nothing before its separator, so it means a child of the root clip, and I use `vm.rootClip` directly rather than resolve an empty path. ".name" also has an empty prefix but is no form I want to accept, so the new step gives null for it. A string without a separator, or one ending in a separator such as "form.", has no child name to look up and ends the same way. If the prefix resolves to no clip, or the last name is not an object (a plain string variable, say), the result is null and the method returns false as before.

A test should put an input field in a clip and check that "form.name", "/form/name" and "_root.form.name" each return true and move the focus. It should also feed the result of getFocus back into setFocus after the focus is cleared. That case depends on `ResolveClipPath` accepting a "_level0" prefix, which it probably does but which the test should confirm. Finally, "form.missing" and "missing.name" should return false, and a root field and a nested clip given by path should behave as they do now.

@@ -69,6 +69,30 @@
     return Value::Str(ScriptPath(vm, focus));
 }
 
+// The object a setFocus path names, or null: a property of the root clip,
+// else a clip by path, else a button or text field inside a clip.
+Object* ResolveFocusPath(Vm& vm, const std::string& path) {
+    const Value found = vm.Get(Value::Obj(vm.rootClip), path);
+    if (found.type == Type::Object)
+        return found.o;
+    if (Object* clip = ResolveClipPath(vm, vm.rootClip, path))
+        return clip;
+    // Clip paths do not reach fields and buttons, so the path is split at its last separator:
+    // the clip comes from the front part and the child from the name after it.
+    const size_t cut = path.find_last_of("./");
+    if (cut == std::string::npos || cut + 1 == path.size())
+        return nullptr;
+    Object* parent = nullptr;
+    if (cut > 0)
+        parent = ResolveClipPath(vm, vm.rootClip, path.substr(0, cut));
+    else if (path[0] == '/')
+        parent = vm.rootClip; // "/name"
+    if (!parent)
+        return nullptr;
+    const Value child = vm.GetOf(parent, path.substr(cut + 1));
+    return child.type == Type::Object ? child.o : nullptr;
+}
+
 // setFocus takes an object or a path to one; null or undefined clears it.
 Value SetFocusMethod(Vm& vm, Value, const Args& args) {
     ScriptHost* host = HostOf(vm);
@@ -83,14 +107,8 @@
     if (target.type == Type::Object) {
         o = target.o;
     } else if (target.type == Type::String) {
-        // A string is first looked up as a property of the root clip, and only if that is not an
-        // object is it resolved as a clip path. Numbers and booleans leave o null and return
-        // false.
-        Value found = vm.Get(Value::Obj(vm.rootClip), target.s);
-        if (found.type != Type::Object)
-            o = ResolveClipPath(vm, vm.rootClip, target.s);
-        else
-            o = found.o;
+        // Numbers and booleans leave o null and return false.
+        o = ResolveFocusPath(vm, target.s);
     }
     return Value::Bool(o && SetFocus(*host, o, FocusCause::Script));
 }
